The feed row tests do not cover an item that is changed by copying it, as when a user votes. Pin down that the changed item gets its own row with the new vote and score, while the old row keeps its values, so lists can notice the change.

The votes test loops over -1, 0 and 1 and makes a new record for each value, so it proves that a row reads MyVote correctly from a record built that way. It does not show what happens when one record is derived from another. Records are immutable once made, so a vote has to reach the list through Ref::With, which copies the item and applies a change to the copy. FeedItemRow also promises that an edited item gets a new row, and that promise deserves a direct check.

I add a plain test method next to votes instead of extending its loop. The loop is about mapping one number to two flags, whereas this case needs two related records and a comparison between their rows. A data table would not help either, because there is one scenario with several linked expectations. The new slot has to be declared in the class so that Qt Test runs it.

Take an item with Id "a", no vote and a score of 0. Its row is not upvoted and shows NoScoreText. After With sets MyVote and Score to 1, a row over the copy must be upvoted and show "추천 수 1개", while Name stays the same because With copies the members it is not asked to change. The first row must still give its old answers. At present, the loop's row for vote 1 is upvoted too, but no earlier row over the same item exists to compare it with.

The subtle case is a copy with no change at all. Ref's == compares records by value, so the copy equals the item, yet FeedItemRow compares with IsSameObject, so the two rows must differ. Checking both facts together matters: if row equality ever moved to comparing record values, the voted rows would still differ, and only the unchanged copy and the separate same-Id records at the end of votes would reveal the switch. All these expectations follow from the inline members of FeedItemRow and Ref and from the documented score caption, so no production code has to change.

@@ -42,6 +42,7 @@
     void stats();
     void metaAndTags_data();
     void metaAndTags();
+    void editedItem();
     void votes();
 };
 
@@ -167,6 +168,27 @@
     QCOMPARE(row.TagsText(), tags);
 }
 
+void FeedItemRowTest::editedItem() {
+    const Ref<FeedItem> item = Item({.Id = u"a"_s, .Name = u"축제"_s});
+    const Ref<FeedItem> voted = item.With([](FeedItem& copy) {
+        copy.MyVote = 1;
+        copy.Score = 1;
+    });
+    const FeedItemRow before(item);
+    const FeedItemRow after(voted);
+    QVERIFY(!(after == before));
+    QCOMPARE(after.Name(), before.Name());
+    QVERIFY(after.IsUpvoted());
+    QCOMPARE(after.ScoreText(), u"추천 수 1개"_s);
+    // The row made before the vote still shows the record it wraps.
+    QVERIFY(!before.IsUpvoted());
+    QCOMPARE(before.ScoreText(), ScoreStyling::NoScoreText.toString());
+    // Even a copy that changes nothing gets a row of its own, although the records are equal.
+    const Ref<FeedItem> unchanged = item.With([](FeedItem&) {});
+    QVERIFY(unchanged == item);
+    QVERIFY(!(FeedItemRow(unchanged) == before));
+}
+
 void FeedItemRowTest::votes() {
     for (const int vote : {-1, 0, 1}) {
         const FeedItemRow row(Item({.MyVote = vote}));
